The slip loading tests leave gaps where a wrong result would still pass. The loop over line counts checks the goods rows only at the top of the scroll range. Nothing covers a line of zeros between ordinary lines, or a shorter slip opened after a longer one was scrolled. In the read-only opening test, the live and the archived copy of a slip carry the same group number, so taking the data from the wrong file goes unnoticed, and opening number 0 does not check that no view appears. Please cover these edges, plus archived own-shop slips and a number in neither file, without loosening existing checks.

These checks share one weakness: at the edges, the expected result is also what a faulty program would produce. An empty row, a group number of 400 or a record number of 0 can each come about for the wrong reason. I want every edge set up so that the wrong reason gives a different value, and I change only tests, since I see nothing here that says the program itself is wrong.

The loop over line counts checks the first and the fifth goods row right after the load, while the scroll bar stands at the top. For a slip of six lines with a maximum of 1, row 0 shows "品1" and row 4 shows "品5", and there the case ends. A scroll bar with the right maximum whose movement refills the rows wrongly would still pass, although the sixth line could then never be reached correctly.

So for counts with a non-zero maximum I move the bar to its end and read the rows again. With six lines, row 0 must then show "品2", and row 4 must show "品6" with the sequence number "6". With twelve lines and a maximum of 7, the same expressions give "品8" and "品12". Both expectations come from `count`, so another line count needs no new expected text. Where the maximum is 0 there is nowhere to scroll, and the case continues with the next count.

Zeros in a goods line show as blanks, which makes them awkward to test: a blank quantity in a row looks just like a row that has no line at all. The neighbouring check on zeros probably works with a single line, where that ambiguity remains. I prefer a test of its own with three lines, of which the middle one is all zeros. The goods name and the sequence number prove that the line is there, and the lines on both sides prove that nothing has shifted.

For that test I write the zeros into `T_URIAGES` after storing the slip. The alternative is to zero the fields of the `Meisai_Array` before `Store`, but then the result would also depend on what the slip entry's insert does with such a line. I select the row by its goods name '品2' and the slip number, not by a line number, so the test assumes nothing about how lines are numbered in the table. If the update matched no row, the quantity would still read "1" and the test would fail, so it cannot pass silently.

The test that opens one slip after another ends on the slip with six lines, keeping its typed time "夜". It never goes back from a longer slip to a shorter one, and that is the direction in which leftovers would show. Because the program closes a screen holding another slip and loads anew, a scroll position of 1, a sixth line or an unsaved time must not survive into the next slip.

I therefore scroll the longer slip to its end and open slip `a` again, which has two lines. Its scroll bar must have maximum 0 and value 0, rows 0 and 1 must show "品1" and "品2", and row 2 must be empty. The delivery time must be the stored "午前中": both "夕方", typed into this slip earlier, and "夜", typed into the other slip, were never saved. I fetch the scroll bar again after the opening, because the first pointer belongs to the screen that has been closed by then.

In the read-only opening test, one insert statement serves both files, so the live and the archived row are identical, down to group 400. For a slip in both files, the archive flag is then the main sign that the live copy was used. If the flag were 0 while the fields came from the archive, the group check would still see 400 and pass. I give the archived row group 401 and let the expected group follow the expected archive flag. Under the new values, that same fault gives 401 where 400 is expected.

The case table also misses some combinations of kind, file and upload screen. I add an archived relay slip with the upload screen closed, which must be locked (-1), and an archived own-shop slip with the upload screen open, which must also be locked, because only relay slips can be sent from their view. The third is a relay slip in both files with the upload screen open: it must read as live, with archive flag 0 and send lock 0. These follow the rule that the program states for sending from a view, so I expect no surprise from them.

The last check of that test opens number 0 and expects the record's number to be 0. It says nothing about whether a view opened. Moreover, the view callback still installed at that point captures `shown`, a vector local to the loop body that no longer exists. If number 0 did open a view, the callback would write into a dead object, and the outcome would be undefined instead of a clear failure.

I install a new callback that counts into a variable living until the end of the test, and expect that count to stay 0. I also open 501, a number in neither file, while slip 500 is stored again in the live file, so a lookup that landed on a neighbouring slip would be caught. I leave out negative numbers, because the program promises nothing specific about them and a test should not invent a rule. I also do not fill the record before opening 0, since whether that call clears an older record is not stated either.

All the existing expectations stay. The group check changes its expected value only for slips read from the archive, in step with the row the test itself writes there. What still has to be confirmed by running the suite is that the rows refill as soon as the scroll bar's value is set from code; the screen's design says that a change of the bar refills them, and I call `settle()` before reading so that any pending events are handled.

@@ -134,6 +134,15 @@
         // otherwise those rows are empty.
         EXPECT_EQ(text("In_SHNAME", 0), count > 0 ? "品1" : "");
         EXPECT_EQ(text("In_SHNAME", 4), count > 4 ? "品5" : "");
+        if (maximum == 0) continue;
+        // Scrolled as far as it goes, the last row holds the slip's last line: no line is out of
+        // reach and no row runs past the end.
+        auto* scroll = qobject_cast<QScrollBar*>(control("VScroll"));
+        scroll->setValue(scroll->maximum());
+        settle();
+        EXPECT_EQ(text("In_SHNAME", 0), "品" + std::to_string(count - 4));
+        EXPECT_EQ(text("In_SHNAME", 4), "品" + std::to_string(count));
+        EXPECT_EQ(text("L_Seq", 4), std::to_string(count));
     }
 }
 
@@ -156,6 +165,25 @@
          {Field{"In_TANKA", 0, ""}, Field{"In_KIN", 0, ""}, Field{"In_SU", 0, ""}, Field{"In_SHOKEI", -1, "0"},
           Field{"In_TAX", -1, "0"}, Field{"In_TOTAL", -1, "0"}, Field{"In_HINSHU", -1, "0"}, Field{"In_TDCD", -1, ""}})
         EXPECT_EQ(text(field.name, field.index), field.text) << field.name;
+}
+
+// A line of zeros is still a line: its figures show empty, its name and
+// number stay, and the lines around it keep their rows.
+TEST_F(Slip_Load_Test, ALineOfZerosKeepsItsRow) {
+    const std::int64_t dno = Store(Own_Shop_Slip(), Lines(3));
+    // The zeros go into the stored line itself, so the line is there whatever the storing would do
+    // with one like it.
+    sql("UPDATE T_URIAGES SET SU = 0, TANKA = 0, KIN = 0 WHERE SHNAME = '品2' AND DNO = " + std::to_string(dno));
+    ASSERT_NE(Open(dno), nullptr);
+    const Meisai_Array& lines = screen()->Meisai_Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].SHNAME, "品2");
+    EXPECT_EQ(lines[1].KIN, 0);
+    for (const Field& field :
+         {Field{"In_SHNAME", 0, "品1"}, Field{"In_KIN", 0, "100"}, Field{"L_Seq", 1, "2"},
+          Field{"In_SHNAME", 1, "品2"}, Field{"In_SU", 1, ""}, Field{"In_TANKA", 1, ""}, Field{"In_KIN", 1, ""},
+          Field{"In_SHNAME", 2, "品3"}, Field{"In_KIN", 2, "300"}})
+        EXPECT_EQ(text(field.name, field.index), field.text) << field.name << "(" << field.index << ")";
 }
 
 // A credit slip shows its customer's terms as the customer master holds
@@ -285,6 +313,26 @@
     // survives.
     EXPECT_EQ(Open(b), other);
     EXPECT_EQ(text("In_HTTIME"), "夜");
+
+    // Back to the shorter slip A while B is scrolled to its end: nothing of B stays, neither its
+    // scroll position nor its further lines.
+    auto* scroll = qobject_cast<QScrollBar*>(control("VScroll"));
+    EXPECT_EQ(scroll->maximum(), 1);
+    scroll->setValue(1);
+    settle();
+    B_Slip_Ment* again = Open(a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Slip_Dno(), a);
+    EXPECT_EQ(again->Meisai_Lines().size(), 2u);
+    // The screen was loaded anew, so its scroll bar is another one.
+    scroll = qobject_cast<QScrollBar*>(control("VScroll"));
+    EXPECT_EQ(scroll->maximum(), 0);
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_EQ(text("In_SHNAME", 0), "品1");
+    EXPECT_EQ(text("In_SHNAME", 1), "品2");
+    EXPECT_EQ(text("In_SHNAME", 2), "");
+    // The stored time, not one of the two typed and never saved.
+    EXPECT_EQ(text("In_HTTIME"), "午前中");
 }
 
 TEST_F(Slip_Load_Test, OnlyLiveSlipsAreOpenedForCorrection) {
@@ -363,18 +411,22 @@
         {"live relay, upload closed", true, false, 1, false, 0, -1, true},
         {"archived relay", false, true, 2, true, 1, 0, true},
         {"in both files", true, true, 0, false, 0, -1, true},
+        {"archived relay, upload closed", false, true, 2, false, 1, -1, true},
+        {"archived own shop, upload open", false, true, 0, true, 1, -1, true},
+        {"relay in both files, upload open", true, true, 1, true, 0, 0, true},
         {"in neither", false, false, 0, false, 0, 0, false},
     };
     for (const Brows_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case uses slip 500 with group 400 and only the kind changes.
+        // Every case uses slip 500 in the case's kind. Its group is 400 in the live file and 401 in
+        // the archive, so the record tells which of the two copies was read.
         const std::string insert =
-            "INSERT OR REPLACE INTO T_URIAGE (DNO, URKBN, UCHINO) VALUES (500, " + std::to_string(c.urkbn) + ", 400)";
+            "INSERT OR REPLACE INTO T_URIAGE (DNO, URKBN, UCHINO) VALUES (500, " + std::to_string(c.urkbn) + ", ";
         // Both files are cleared first, so no case sees the slip left by the one before.
         sql("DELETE FROM T_URIAGE WHERE DNO = 500");
         sql_old("DELETE FROM T_URIAGE WHERE DNO = 500");
-        if (c.live) sql(insert);
-        if (c.archived) sql_old(insert);
+        if (c.live) sql(insert + "400)");
+        if (c.archived) sql_old(insert + "401)");
         // The upload screen is loaded only to set the case's condition.
         auto* upload = c.upload_open ? new platform::forms::Screen("J_Hachu_Upload") : nullptr;
         if (upload) upload->load();
@@ -390,7 +442,7 @@
             // The callback's flag is true for any nonzero kind.
             EXPECT_EQ(shown[0], c.urkbn != 0);
             EXPECT_EQ(Slip_Brows_Rec.DNO, 500);
-            EXPECT_EQ(Slip_Brows_Rec.UCHINO, 400);
+            EXPECT_EQ(Slip_Brows_Rec.UCHINO, c.archived_flag ? 401 : 400);
             EXPECT_EQ(Slip_Brows_Rec.URKBN, c.urkbn);
             EXPECT_EQ(Slip_Brows_Rec.Archived, c.archived_flag);
             EXPECT_EQ(Slip_Brows_Rec.Send_Locked, c.send_locked);
@@ -403,9 +455,17 @@
         for (auto* s : platform::forms::Screen::loaded_screens()) s->unload();
         settle();
     }
-    // Number 0 opens nothing and leaves the record at 0.
-    Slip_Brows_Open(0);
-    EXPECT_EQ(Slip_Brows_Rec.DNO, 0);
+    // Number 0, and a number in neither file beside a stored one, open nothing and leave the record
+    // at 0. The views are counted anew: the list the last callback wrote to went with the loop.
+    sql("INSERT INTO T_URIAGE (DNO, URKBN, UCHINO) VALUES (500, 0, 400)");
+    int opened = 0;
+    Set_Slip_Brows_View([&opened](bool) { ++opened; });
+    for (const std::int64_t n : {std::int64_t{0}, std::int64_t{501}}) {
+        SCOPED_TRACE(n);
+        Slip_Brows_Open(n);
+        EXPECT_EQ(Slip_Brows_Rec.DNO, 0);
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 // The installation's goods kind "アレンジメント" of a stored slip, whole in
